When the saved screen region belongs to a display that is no longer connected, starting real-time translation covers the screen with an overlay but translates nothing. Such a session should use the default region instead, and the stored region should stay untouched for when that display returns.

start() takes its region straight from savedRegion() and hands it to the loop over the pictured displays. The stored index is 1 when the region's display starts right of x = 0, and snip::displayHoldsRegion tells whether a given display is the one that index names. Nothing here checks that any display of this session matches. If the region was saved on a right-hand display that has since been unplugged, probably no controller is told to capture. The user then gets an overlay that holds the keyboard and shows no translation.

I want to settle the region before the loop, against the displays that were just pictured. If at least one of them holds the saved region, it is used as it is. Otherwise the session uses snip::defaultRegion(), which is already the region shown when none is saved. Putting the check into savedRegion() would be wrong: it is a public static function that reports what is stored, and tests expect {5, 6, 70, 80, 1} back from it without any display involved. Refusing to start would leave the hot key silently dead. Keeping the saved rectangle and changing only its index would frame an arbitrary part of another screen.

Take a stored region {5, 6, 70, 80, 1} and a single display at x 0. At present region is {5, 6, 70, 80, 1}, which that display does not hold. With the check, region becomes snip::defaultRegion(), which probably names the display at x 0; that index still has to be confirmed. If a second display starts at x 1920, it holds index 1, so region stays {5, 6, 70, 80, 1} as today.

The fallback only reads the preferences, so the saved region applies again once a display right of x = 0 is back. If no display holds the default region either, the session is no better off than now. A test should start a session with index 1 stored and one display at x 0, and expect the default region to be framed and the stored values to be unchanged. A second case with a display right of x = 0 should pin down that the saved region still wins. The comment at the top of the file speaks only of the saved region, so it has to mention the fallback.

@@ -1,8 +1,9 @@
 /*
  * Runs one overlay session at a time over the displays. start() takes the window list and the
  * display pictures, then makes one controller per display and lets at most one of them capture the
- * saved region. stop() undoes this and can be called again without effect. The Escape hot key is
- * made once and is unpaused just for the length of a session.
+ * saved region, or the default region when no display holds the saved one. stop() undoes this and
+ * can be called again without effect. The Escape hot key is made once and is unpaused just for the
+ * length of a session.
  */
 #include "screen/screen_tanslate_tool.h"
 
@@ -12,7 +13,22 @@
 #include "screen/snip_manager.h"
 #include "shell/hot_key.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The region for a session over these displays. The saved one can name a display that is gone; no
+// overlay would translate anything then, so the default region takes its place.
+snip::SavedRegion regionFor(const std::vector<DisplayPictures::Display>& displays) {
+    const snip::SavedRegion saved = ScreenTanslateTool::savedRegion();
+    const bool held = std::any_of(displays.begin(), displays.end(), [&saved](const auto& display) {
+        return snip::displayHoldsRegion(saved.index, display.frame.origin.x);
+    });
+    return held ? saved : snip::defaultRegion();
+}
+
+}  // namespace
 
 ScreenTanslateTool& ScreenTanslateTool::shared() {
     // Never deleted, so the hot key's callback can reach it at any time.
@@ -60,7 +76,7 @@
     escHotKey_->setPaused(false);
     windowInfoes_ = std::move(windows);
     controllers_.clear();
-    const snip::SavedRegion region = savedRegion();
+    const snip::SavedRegion region = regionFor(pictures->displays);
     bool captured = false;
     for (const auto& display : pictures->displays) {
         auto* controller = new snip::SnipWindowController(snip::Kind::realtime, this, display.frame,
